The pixel test for the unstyled range controls draws its slider and its progress bar at a single value, halfway. A progress bar that always paints half its track full, or a slider whose handle and filled groove stay in the middle, would pass, although neither would tell the user anything. Please make the range test also cover values below and above the middle. It should check that the slider's handle and the filled part of its groove, and the filled part of the progress bar, are where the value puts them. The existing visibility checks should hold at each of these values.

`rangesShow` builds one `Column` with a `Slider` and a `ProgressBar`, both at `value: 0.5`, and reads colours from the result. It proves that the parts of a range are visible. It does not prove that they mean anything, because nothing in it relates a painted position to the value. Half is also the worst single value to pick, since a control that ignores its value and paints a fixed half looks exactly right there.

The progress bar shows this clearly. The present lines read `done` a quarter of the width in from the left and `toDo` a quarter of the width in from the right, and ask for a distance of at least 40 between the two colours. Suppose that the bar starts at x 10 and is 200 pixels wide. The samples are then at 60 and 159, and a fill that always ends at about 110 satisfies them.

Merely running the same body at more values does not cure that. With the fixed half fill and a value of 0.25, the samples at 60 and 159 still land on one filled and one empty pixel, so the check still passes. The sample points have to lie close enough to the expected boundary for a wrong boundary to fall on the wrong side of one of them. I therefore need both more values and better placed samples.

I make the test data driven with 0.25, 0.5 and 0.75, and put the value into the document with a placeholder. These values keep the handle well away from the ends of the slider, which matters because the groove samples sit 12 pixels in from each end. At 0 or 1 the handle would probably cover one of those samples, and one of the two groove parts would have no length at all, so I leave the extremes out.

For the bar I take the reference colours at one eighth and seven eighths of the width, which are filled and empty respectively at all three values, and keep the distance of 40 between them. Then I look at three eighths and five eighths, which lie between the values, and require each to be nearer in colour to the filled reference exactly when its fraction is below the value. On the 200 pixel bar with the fixed half fill and a value of 0.25, the point at three eighths is x 85. It is filled where it should be empty, so the test fails. At 0.75 the point at five eighths, x 135, is empty where it should be filled, so that row fails too.

The slider needs two checks. The first is on geometry: the centre of the handle has to be near the value's fraction of the slider's width. It cannot be exact, because a handle normally travels inside the control, so its centre is shifted inwards at low values and backwards at high ones. I allow an eighth of the width, which is half the step between two of the values. For a slider at x 10 that is 160 pixels wide, the value 0.25 gives an expected x of 50 and a tolerance of 20. A handle stuck in the middle, at about 90, is 40 pixels off and fails.

The second slider check is on the groove. The end samples alone would miss a fill that stops at a fixed half while the handle moves correctly, because at 0.25 the left end is still filled and the right end still empty. I add a sample 4 pixels to each side of the handle and compare it with the two end colours. The one before the handle has to be nearer to the filled colour, and the one after it nearer to the empty colour. I measure from the handle and not from the value, so it does not matter exactly where under the handle the fill ends.

I compare by nearness instead of demanding equal colours. The test is about which part of the range a pixel belongs to, and a slight difference in rendering should not decide that. It also avoids inventing another threshold beside the distances that the test already requires between the filled and the empty colour. Two small helpers, one for the x at a fraction of a rectangle and one for the nearness comparison, keep the conditions readable.

The existing checks on the handle's size and contrast, on the groove against the window and on the bar's height remain, and now they run at each value. The only samples that move are the two on the bar, from the quarters to the outer eighths, and the two inner points make up for that by testing closer to the middle. The failure messages give the positions or colours involved, since a bare failed condition says little in a pixel test.

The controls' drawing code is not something that I change here. I expect it to pass, because a fill and a handle that are already correct at half most likely follow the control's position, but running the three rows still has to confirm that. The description at the top of the file speaks only of visible marks, so I extend it to say that those of ranges are where the value puts them.

@@ -1,6 +1,7 @@
 // Without any style the controls stay readable and usable: text in the
 // palette's colours on grounds that are the palette's too, frames around
-// buttons and fields, and the marks of toggles and ranges visible.
+// buttons and fields, and the marks of toggles and ranges visible, those of
+// ranges where the value puts them.
 
 #include <QGuiApplication>
 #include <QHash>
@@ -54,6 +55,18 @@
     return QColor(int(red / count), int(green / count), int(blue / count));
 }
 
+// The x coordinate at `fraction` of the rectangle's width.
+int xAt(const QRect& rect, double fraction)
+{
+    return rect.left() + int(rect.width() * fraction);
+}
+
+// Whether `colour` is more like `expected` than like `other`.
+bool isNearer(const QColor& colour, const QColor& expected, const QColor& other)
+{
+    return distance(colour, expected) < distance(colour, other);
+}
+
 // The most common colour of the rectangle.
 QColor groundOf(const QImage& image, const QRect& rect)
 {
@@ -191,10 +204,21 @@
                  qPrintable(QStringLiteral("off %1, on %2").arg(looks[0].name(), looks[1].name())));
     }
 
-    // A slider's groove and handle, and a progress bar's track, show.
+    // A slider's groove and handle, and a progress bar's track, show, and
+    // they follow the value.
+    void rangesShow_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::newRow("quarter") << 0.25;
+        QTest::newRow("half") << 0.5;
+        QTest::newRow("three quarters") << 0.75;
+    }
+
     void rangesShow()
     {
-        QQuickItem* column = show("Column { spacing: 10; Slider { value: 0.5 } ProgressBar { value: 0.5 } }");
+        QFETCH(double, value);
+        QByteArray document = "Column { spacing: 10; Slider { value: VALUE } ProgressBar { value: VALUE } }";
+        QQuickItem* column = show(document.replace("VALUE", QByteArray::number(value)));
         QVERIFY(column);
         const auto children = column->childItems();
         QCOMPARE(children.size(), 2);
@@ -209,9 +233,15 @@
         QVERIFY(handleBox.width() >= 10 && handleBox.height() >= 10);
         QVERIFY(distance(markOn(image, handleBox, window), window) >= 60);
 
+        // The handle is where the value puts it, but for the room that it
+        // needs itself at the ends.
+        const QRect sliderBox = sceneRect(slider);
+        const int place = xAt(sliderBox, value);
+        QVERIFY2(qAbs(handleBox.center().x() - place) <= sliderBox.width() / 8,
+                 qPrintable(QStringLiteral("handle at %1, value at %2").arg(handleBox.center().x()).arg(place)));
+
         // The groove, away from the handle on either side: filled before
         // it, empty after it, both seen.
-        const QRect sliderBox = sceneRect(slider);
         const int y = handleBox.center().y();
         const QColor filled = image.pixelColor(sliderBox.left() + 12, y);
         const QColor empty = image.pixelColor(sliderBox.right() - 12, y);
@@ -219,11 +249,25 @@
                  qPrintable(
                      QStringLiteral("filled %1, empty %2, window %3").arg(filled.name(), empty.name(), window.name())));
 
+        // Close to the handle too: the filling ends there.
+        const QColor before = image.pixelColor(handleBox.left() - 4, y);
+        const QColor after = image.pixelColor(handleBox.right() + 4, y);
+        QVERIFY2(isNearer(before, filled, empty) && isNearer(after, empty, filled),
+                 qPrintable(QStringLiteral("before the handle %1, after it %2").arg(before.name(), after.name())));
+
+        // The bar is filled near its start and empty near its end, and the
+        // points between them are filled only below the value.
         const QRect barBox = sceneRect(bar);
         QVERIFY(barBox.height() >= 4);
-        const QColor done = image.pixelColor(barBox.left() + barBox.width() / 4, barBox.center().y());
-        const QColor toDo = image.pixelColor(barBox.right() - barBox.width() / 4, barBox.center().y());
+        const int barY = barBox.center().y();
+        const QColor done = image.pixelColor(xAt(barBox, 0.125), barY);
+        const QColor toDo = image.pixelColor(xAt(barBox, 0.875), barY);
         QVERIFY2(distance(done, toDo) >= 40, qPrintable(QStringLiteral("%1, %2").arg(done.name(), toDo.name())));
+        for (const double fraction : { 0.375, 0.625 }) {
+            const QColor colour = image.pixelColor(xAt(barBox, fraction), barY);
+            QVERIFY2(isNearer(colour, done, toDo) == (fraction < value),
+                     qPrintable(QStringLiteral("%1 at %2 of the bar").arg(colour.name()).arg(fraction)));
+        }
     }
 
 private:
